The allocation tests feed playback only in offline calls to renderPlayback. The output device runs servePlayback instead, which holds a block's remainder between requests and works against a clock, and captures are always written without a time. A heap call in any of that would go unnoticed, although these paths must never allocate.

Please cover servePlayback the way a sound server drives it: timed deliveries and requests of uneven sizes, one stall, and one stretch where the mics lose time. Run this on a plain mix, and with noise removal on every RNNoise path the processor has. The existing checks stay.

The purpose of these tests is to prove that the audio callbacks never reach the heap, so the calls inside the callback scopes should be the ones the devices make. On the capture side that holds: Driver wraps writeCapture. On the playback side Driver wraps renderPlayback, which is the layer below the one the output device uses. The playback header describes servePlayback as the callback for the sound server's requests of any size, and renderPlayback as what it calls for each block.

The missing layer has state of its own. servePlayback keeps the unused end of a rendered block for the next request, reports each request to the output's clock, passes each block's timing on, and decides how many periods the output should keep. Nothing in the present scenarios enters it, so an allocation there would leave every count in this test at zero difference.

Time is missing as well. captureAll calls writeCapture with three arguments, so nowNs takes its default of 0, which the header defines as no clock. renderPlayback is called with a default BlockTiming. The code that follows the mics' and the output's clocks therefore probably sees nothing to do in these runs, and that is where the more intricate work happens when a stream stalls or loses time.

Two sizes show the difference. Today play(480) renders one block, and play(1000) renders blocks of 480, 480 and 40, as the comment beside it says. Neither leaves anything behind for a later call. A first request of 481 frames through servePlayback needs two whole blocks, 960 frames, and holds 479 of them. A following request of 485 takes those 479, renders one more block for the missing 6 and holds 474. That carry-over is what I want inside a callback scope.

The simplest option is to replace renderPlayback with servePlayback in Driver::play. I decide against it, because the present runs check something different: direct calls, a final short block of 40 frames, and the over-fill discard with its priming afterwards, all without a clock. Those expectations are known to fit offline behaviour, and moving them onto a clock could change when frames are dropped or when a mic primes again. So the block-wise run stays as it is and the served run stands beside it.

Both runs need the same frame around them: prepare the mix, optionally start Auto-Align, note the allocation count, run, compare the count. I keep that frame in runScenario and move the two ways of driving the mix into renderBlocks and serveRequests, chosen by a field in Scenario. That way the heap check is written once and applies to both. Scenario's new field comes last and defaults to false, so the entries that exist keep their meaning.

Driver gets a time that starts at 0. Since 0 is also writeCapture's default, passing nowNs from captureAll changes nothing for the block-wise runs. serveRequests starts the time at one second, because 0 would mean offline. Each tick first lets the time for the given number of frames pass, then lets the mics deliver that many frames, then asks for as many. Deliveries and requests thus keep the nominal 48 kHz pace, apart from less than a nanosecond of rounding per tick.

The request sizes are chosen by what they do to the held block. The round 481, 485, 480, 256, 483, 700, 475 adds up to 3360 frames, exactly seven blocks. Starting with nothing held, it leaves 479, 474, 474, 218, 215, 475 and 0 frames. The 256 and the 475 are served entirely from the held frames, the 700 needs two new blocks, and the last request ends exactly on a block boundary. So requests that render no block, one block and two blocks all occur in every round.

Forty rounds come to 134400 frames, or 2.8 seconds. I want more than two seconds because StreamClock's first span for learning a speed is two seconds long, and a shorter run would stay entirely within it. I don't assert that the speed has been learned by then, because the exact moment is the clock's own business and belongs in a test of the clock. What I do assert after this stretch is that every mic is primed, since otherwise the zero could come from a mix that never reads its rings.

Two disturbances follow. A single tick of 2400 frames stands for a 50 ms stall that is caught up in one delivery and one request, which takes five blocks at once. Driver's output buffer holds only 1000 samples today, so it has to grow to 2400. After five more ordinary rounds, the output asks five times for 480 frames while the mics deliver nothing, and then everything resumes at the usual pace. The mics never deliver those 2400 frames, so they have lost 50 ms for good.

I deliberately add no expectation on how many frames are counted as lost or dropped after these disturbances. That depends on when the clocks decide that a stream has moved, and pinning it here would make an allocation test fail for a change in tuning. The count of heap calls covers these stretches whichever way the clocks decide.

Each request does get a check that it was really served. LiveMix's servedFrames must equal the sum of the request sizes, and heldFrames must be whatever is left up to the next multiple of 480. After 481 frames that is 479, and after 3360 it is 0. Both follow from servePlayback rendering whole blocks and keeping the remainder. The checks sit after the callback scope has closed, because the test framework may allocate on its own and that must not be counted as the callback's doing.

The RNNoise test should take the served route too, since each kernel set then runs under the irregular sequence of blocks. I loop over both ways of driving inside each path and read rnnoiseStatesCreated afresh for each run. Every run prepares its own mix with three mics and the extra pass, so the expectation of exactly four new states holds for each run separately. Taking the count once outside the loop would need eight at the end and would say less about which run went wrong.

The new code needs kBlockFrames and kSampleRate, so I include audio_format.h directly instead of leaning on the headers that happen to bring it in. The cost is some run time: a served scenario covers 172800 frames, 360 blocks for every mic, and the random capture data is refilled at each delivery. That seems reasonable for tests that now exercise the function the output device depends on.

@@ -1,6 +1,8 @@
 // The audio callbacks never touch the heap: every capture and playback call below runs inside a
-// callback scope of the test binary's allocation counter.
+// callback scope of the test binary's allocation counter. Playback runs both ways: block by block
+// offline (renderPlayback), and as the output device's requests on a clock (servePlayback).
 #include "alloc_counter.h"
+#include "audio_format.h"
 #include "auto_align.h"
 #include "playback_path.h"
 #include "prepared_mix.h"
@@ -43,6 +45,7 @@
     MixOptions options;
     bool autoAlign = false;
     bool overfill = false;
+    bool served = false;  // timed requests of uneven sizes instead of whole blocks offline
 };
 
 // A capture block into every mic and one playback call, each inside its own callback scope.
@@ -51,14 +54,16 @@
     std::mt19937 rng{5};
     std::uniform_real_distribution<float> dist{-0.4f, 0.4f};
     std::vector<float> capture = std::vector<float>(6000);
-    std::vector<float> output = std::vector<float>(1000);
+    std::vector<float> output = std::vector<float>(2400);
+    int64_t nowNs = 0;  // the callbacks' time; 0: offline, no clock
+    uint64_t requestedFrames = 0;  // through serve()
 
     void captureAll(uint32_t frames)
     {
         for (float& x : capture) x = dist(rng);
         for (auto& channel : mix.channels) {
             const alloc_counter::CallbackScope scope;
-            writeCapture(*channel, capture.data(), frames);
+            writeCapture(*channel, capture.data(), frames, nowNs);
         }
     }
 
@@ -67,18 +72,34 @@
         const alloc_counter::CallbackScope scope;
         renderPlayback(mix, output.data(), frames);
     }
+
+    // One request of the output device; what is left of the last block waits for the next one.
+    void serve(uint32_t frames)
+    {
+        {
+            const alloc_counter::CallbackScope scope;
+            servePlayback(mix, output.data(), frames, nowNs);
+        }
+        requestedFrames += frames;
+        EXPECT_EQ(mix.servedFrames, requestedFrames);
+        EXPECT_EQ(mix.heldFrames, (kBlockFrames - requestedFrames % kBlockFrames) % kBlockFrames);
+    }
+
+    void elapse(uint32_t frames) { nowNs += int64_t{frames} * 1'000'000'000 / kSampleRate; }
+
+    // The time of `frames` passes, then every mic delivers them and the output asks for as many.
+    void tick(uint32_t frames)
+    {
+        elapse(frames);
+        captureAll(frames);
+        serve(frames);
+    }
 };
 
-// A capture block into every mic and one playback call at a time, counting the heap calls in them.
-void runScenario(const Scenario& s)
-{
-    PreparedMix prepared(s.options);
-    LiveMix& mix = prepared.mix;
-    if (s.autoAlign) {
-        ASSERT_TRUE(prepareAutoAlignRecording(mix));
-    }
-    Driver driver{mix};
-    const uint64_t before = alloc_counter::callbackAllocations();
+// Offline: a capture block into every mic and one playback call at a time.
+void renderBlocks(Driver& driver, bool overfill)
+{
+    LiveMix& mix = driver.mix;
 
     for (int callback = 0; callback < 50; ++callback) {
         driver.captureAll(480);
@@ -86,7 +107,7 @@
     }
     driver.captureAll(1000);
     driver.play(1000);  // blocks of 480, 480 and 40
-    if (s.overfill) {
+    if (overfill) {
         driver.captureAll(6000);
         driver.play(480);
         EXPECT_GT(mix.channels[0]->droppedFrames.load(), 0u) << "the over-fill discard ran";
@@ -99,6 +120,49 @@
         }
         EXPECT_TRUE(mix.channels[0]->primed);
     }
+}
+
+// As a sound server drives the callbacks: on a clock, in sizes that seldom end on a block.
+void serveRequests(Driver& driver)
+{
+    // Seven blocks in all; 256 and 475 come out of the held frames alone, 700 takes two new blocks.
+    constexpr uint32_t kRequests[] = {481, 485, 480, 256, 483, 700, 475};
+    const auto serveRounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const uint32_t frames : kRequests) driver.tick(frames);
+        }
+    };
+    driver.nowNs = 1'000'000'000;
+    serveRounds(40);  // 2.8 s, past the first span the clocks learn their speed over
+    for (const auto& channel : driver.mix.channels) EXPECT_TRUE(channel->primed);
+
+    driver.tick(2400);  // a stall of 50 ms, caught up on at once
+    serveRounds(5);
+
+    // The mics lose 50 ms for good while the output goes on.
+    for (int request = 0; request < 5; ++request) {
+        driver.elapse(480);
+        driver.serve(480);
+    }
+    serveRounds(5);
+}
+
+// Drives a prepared mix the scenario's way, counting the heap calls in the callbacks.
+void runScenario(const Scenario& s)
+{
+    PreparedMix prepared(s.options);
+    LiveMix& mix = prepared.mix;
+    if (s.autoAlign) {
+        ASSERT_TRUE(prepareAutoAlignRecording(mix));
+    }
+    Driver driver{mix};
+    const uint64_t before = alloc_counter::callbackAllocations();
+
+    if (s.served) {
+        serveRequests(driver);
+    } else {
+        renderBlocks(driver, s.overfill);
+    }
 
     EXPECT_EQ(alloc_counter::callbackAllocations(), before);
     if (s.autoAlign) {
@@ -115,6 +179,7 @@
                                               .evenLoudness = true}},
         {"Auto-Align recording", {.mics = 2, .noiseRemoval = true}, true},
         {"priming and over-fill discards", {.mics = 2, .noiseRemoval = true}, false, true},
+        {"served requests, plain mix", {.mics = 2}, false, false, true},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -129,10 +194,14 @@
     for (const RnnoisePath path : kRnnoisePaths) {
         SCOPED_TRACE(rnnoisePathName(path));
         if (forceRnnoisePath(path) != path) continue;  // not on this processor
-        const uint64_t states = rnnoiseStatesCreated(path);
-        runScenario({"noise removal and the extra pass",
-                     {.mics = 3, .noiseRemoval = true, .mixNoiseRemoval = true, .evenLoudness = true}});
-        EXPECT_EQ(rnnoiseStatesCreated(path), states + 4) << "three mics and the mix, each on this path";
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(served ? "served requests" : "whole blocks");
+            const uint64_t states = rnnoiseStatesCreated(path);
+            runScenario({"noise removal and the extra pass",
+                         {.mics = 3, .noiseRemoval = true, .mixNoiseRemoval = true, .evenLoudness = true},
+                         false, false, served});
+            EXPECT_EQ(rnnoiseStatesCreated(path), states + 4) << "three mics and the mix, each on this path";
+        }
     }
     forceRnnoisePath(saved);
 }
